The tests for the SVG entity guard look at it almost entirely through whole SVG texts, where the answer is either "passed" or a refusal sentence. They never check the size that entity_expansion_size reports, the exact point where the 8 MB expansion limit starts to refuse, or where next_entity_reference leaves its position. A counting mistake could therefore go unnoticed while the sentences still come out right. Please add tests that pin down the sizes, loops and nesting depth of entity definitions, both sides of the expansion limit, and the scan position. The existing checks should keep their meaning.

The guard has three parts that deal with entities. next_entity_reference scans for names, entity_expansion_size measures one name, and check_svg_entities sums over a text. The header declares all three, so a test can call each of them. Today guard_refusal calls check_svg_text and reduces the outcome to "passed" or the sentence. That is right for the sentences, but it throws away every number on the way.

The expansion limit shows the weakness best. bomb_text says "more than 8 MB", and the header says that all references together may expand to at most 8,388,608 bytes. If the comparison refused at exactly 8,388,608 bytes, or let one byte more through, a text that overshoots by orders of magnitude would still get the same sentence. Only a text that lands on the limit, with a neighbour one byte above it, can tell these cases apart.

The limit texts must not depend on how nested references are counted. I therefore use two entities without references inside: a with a chosen number of bytes, and b with the single byte "y". Eight references to an a of 1,048,576 bytes make 8,388,608, which must pass. One additional reference to b makes 8,388,609, which must give bomb_text. A single reference to an a of 8,388,608 bytes, with and without b, checks the same border without relying on the sum over several references to a.

The largest of these texts is a little over 8 MB, well below the default limit of 33,554,432 bytes in guard_refusal. The size check therefore does not answer before the entity check does. I write the limit as eight times 1,048,576 and do not take the header's constant, because a test built on that constant would silently follow it if somebody changed it.

I also want to pass the same texts straight to check_svg_entities. Its result is a std::expected with void as its value, while check_svg_text returns a string_view. The part of guard_refusal that turns a result into text does not care about the value type. I make that part a small template, refusal_of, and guard_refusal keeps its signature and its answers. The check that the error kind is Format moves along, so the direct calls get it too. A copy of those three lines for the second function would work, but the two copies could drift apart.

For the sizes I need definitions, a memo and a stack. EntityDefinitions holds string_views, so the texts behind them must outlive the map and stay where they are. A std::vector of strings would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. A std::deque does not move its elements on emplace_back, so EntityMeter stores names and values in one. Moving the whole meter out of a lambda also leaves the elements in place.

EntityMeter keeps its memo between calls and starts each call with an empty stack. It returns the size, or none after checking that the error is the loop sentence with kind Format. After a success it also expects the stack to be empty. The header describes the stack as the names being measured, and when the call has returned none are.

Some sizes follow directly from the contract. A value of 1,000 plain bytes measures 1,000, an empty value measures 0, and so does a name without a definition. A name declared with 1, 400 and 30 bytes measures 400. I put the largest value in the middle on purpose, because an implementation that kept the first or the last definition would then give 1 or 30.

Nested values need more care. The header says that the references inside are measured in turn, but it does not say whether the characters of the reference itself also count. I do not want the test to settle that by accident, so it checks a range. The lower end is the plain bytes plus the referenced sizes, and the upper end is the referenced sizes plus the full length of the value. For "ab&leaf;cd&twice;" that is 1,404 to 1,417, with leaf at 1,000 and twice at 400. The range is narrow enough to catch a reference that is missed or measured double.

The most useful nested case is a name with two definitions, where the longer text is not the larger expansion. The name mixed is declared once as 500 plain bytes and once as "&leaf;", which is only six characters. If the choice went by the length of the text, the answer would be 500. By expansion it must lie between 1,000 and 1,006. This separates the two readings of "largest", and a single refusal sentence hardly can.

Loops get the same direct treatment: an entity naming itself, two naming each other, and one that merely refers to a looping entity. Each name is measured with a fresh meter, so nothing kept from an earlier failure can influence the next answer. All four names must end in loop_text.

For the nesting depth I want the same chain that the text test builds, where e0 refers to e1 and so on until the last value is "x". The expression for one link stands inside that test's lambda. I move it to chain_value, so that the text and the definitions cannot describe different chains. The texts built by the lambda stay the same. A chain of 65 must measure from e0, and one of 66 must not. If e1 is measured first, e0 of the 66 chain must work as well, because its only reference then finds a kept size. That pins the memo as something that affects the result, and not merely the speed.

The scanner's position is the last gap. The header promises that pos ends just past the "&" of the name found. The existing length checks reset pos to 0 and look only at whether a name comes back. In "ab&a;&b;cd" the first "&" is at index 2, so pos must be 3 after a and 6 after b, and a further call must find nothing. I also compare the returned data pointer with the text at pos, which holds only if the name is a view into the caller's text. A search that starts at the end of the text must return none.

I considered adding more rows to the existing text tables alone. That would need no new helper, but a row can only say passed or refused, so every size would have to be inferred from the limit. Direct calls report the wrong number when they fail, which makes a regression much easier to find. The limit itself still belongs in a text test, because the sum over all references exists only there. Nothing in the guard has to change for this, since each expectation follows from the contract in its header.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kinu::io {
@@ -11,12 +17,17 @@
 
 std::vector<std::uint8_t> svg_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::string guard_refusal(std::string_view text, std::uint64_t limit = 33'554'432) {
-  const std::vector<std::uint8_t> bytes = svg_bytes(text);
-  auto checked = check_svg_text(bytes, limit);
+// "passed", or the sentence of the refusal, which must be a Format error.
+template <typename T>
+std::string refusal_of(const std::expected<T, IoError>& checked) {
   if (checked) return "passed";
   EXPECT_EQ(checked.error().kind, IoError::Kind::Format);
   return checked.error().message;
+}
+
+std::string guard_refusal(std::string_view text, std::uint64_t limit = 33'554'432) {
+  const std::vector<std::uint8_t> bytes = svg_bytes(text);
+  return refusal_of(check_svg_text(bytes, limit));
 }
 
 // n levels of entities, each ten references to the one below, over a value of `leaf` bytes.
@@ -35,6 +46,38 @@
     "\"billion laughs\"). It was not imported.";
 constexpr const char* loop_text =
     "The SVG defines XML entities that refer to themselves (an entity loop). It was not imported.";
+
+// The value of entity e<i> in a chain: a reference to the next one, "x" for the last.
+std::string chain_value(int i, int length) {
+  return i + 1 < length ? "&e" + std::to_string(i + 1) + ";" : "x";
+}
+
+// Measures names over one set of definitions and keeps the sizes found between calls.
+class EntityMeter {
+ public:
+  void define(std::string name, std::string value) {
+    const std::string& kept_name = texts_.emplace_back(std::move(name));
+    const std::string& kept_value = texts_.emplace_back(std::move(value));
+    definitions_[kept_name].push_back(kept_value);
+  }
+
+  // None when the measuring ends in the loop sentence. `name` must outlive the meter.
+  std::optional<std::uint64_t> size_of(std::string_view name) {
+    std::vector<std::string_view> stack;
+    const auto size = entity_expansion_size(name, definitions_, memo_, stack);
+    if (!size) {
+      EXPECT_EQ(refusal_of(size), loop_text);
+      return std::nullopt;
+    }
+    EXPECT_TRUE(stack.empty());
+    return *size;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque never moves its strings, so the views stay good
+  EntityDefinitions definitions_;
+  EntitySizes memo_;
+};
 
 TEST(SvgGuard, RefusalsInTheirOrder) {
   const std::string svg = "<svg/>";
@@ -86,8 +129,7 @@
   const auto chain = [](int length, bool outer_first) {
     std::string t = outer_first ? "<!--&e0;--><!DOCTYPE svg [" : "<!DOCTYPE svg [";
     for (int i = 0; i < length; ++i) {
-      const std::string next = i + 1 < length ? "&e" + std::to_string(i + 1) + ";" : "x";
-      t += "<!ENTITY e" + std::to_string(i) + " \"" + next + "\">";
+      t += "<!ENTITY e" + std::to_string(i) + " \"" + chain_value(i, length) + "\">";
     }
     return t + "]><svg>&e0;</svg>";
   };
@@ -122,6 +164,90 @@
   }
 }
 
+TEST(SvgGuard, EntityExpansionLimit) {
+  constexpr std::size_t one_mb = 1'048'576;
+  // Entity a of `bytes` bytes and entity b of one byte, referenced after their declarations.
+  const auto uses = [](std::size_t bytes, int a_count, int b_count) {
+    std::string t = "<!DOCTYPE svg [<!ENTITY a \"" + std::string(bytes, 'x') + "\"><!ENTITY b \"y\">]><svg>";
+    for (int i = 0; i < a_count; ++i) t += "&a;";
+    for (int i = 0; i < b_count; ++i) t += "&b;";
+    return t + "</svg>";
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"one reference exactly at the limit", uses(8 * one_mb, 1, 0), "passed"},
+      {"one reference and one byte more", uses(8 * one_mb, 1, 1), bomb_text},
+      {"eight references exactly at the limit", uses(one_mb, 8, 0), "passed"},
+      {"eight references and one byte more", uses(one_mb, 8, 1), bomb_text},
+      {"references without any declaration", "<svg>&a;&a;</svg>", "passed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(guard_refusal(row.text), row.result);
+    EXPECT_EQ(refusal_of(check_svg_entities(row.text)), row.result);
+  }
+}
+
+TEST(SvgGuard, EntitySizesOfDefinitions) {
+  EntityMeter meter;
+  meter.define("leaf", std::string(1'000, 'x'));
+  meter.define("empty", "");
+  for (const std::size_t bytes : {1u, 400u, 30u}) meter.define("twice", std::string(bytes, 'y'));
+  EXPECT_EQ(meter.size_of("leaf"), 1'000u);
+  EXPECT_EQ(meter.size_of("empty"), 0u);
+  EXPECT_EQ(meter.size_of("twice"), 400u);
+  EXPECT_EQ(meter.size_of("nothing"), 0u);
+
+  // The contract leaves open whether the text of a reference counts beside what it stands for,
+  // so a nested size only has to lie between the two readings.
+  struct Row {
+    const char* name;
+    std::string value;
+    std::uint64_t plain;
+    std::uint64_t referenced;
+  };
+  const Row rows[] = {
+      {"pair", "ab&leaf;cd&twice;", 4, 1'400},
+      {"loose", "ab&nothing;", 2, 0},
+      {"mixed", "&leaf;", 0, 1'000},
+  };
+  meter.define("mixed", std::string(500, 'z'));  // the longer text, but the smaller expansion
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    meter.define(row.name, row.value);
+    const auto size = meter.size_of(row.name);
+    ASSERT_TRUE(size);
+    EXPECT_GE(*size, row.plain + row.referenced);
+    EXPECT_LE(*size, row.value.size() + row.referenced);
+  }
+}
+
+TEST(SvgGuard, EntitySizesOfLoopsAndDeepNesting) {
+  for (const char* name : {"outer", "self", "a", "b"}) {
+    SCOPED_TRACE(name);
+    EntityMeter meter;
+    meter.define("outer", "&self;");
+    meter.define("self", "x&self;");
+    meter.define("a", "&b;");
+    meter.define("b", "&a;");
+    EXPECT_FALSE(meter.size_of(name));
+  }
+  const auto chained = [](int length) {
+    EntityMeter meter;
+    for (int i = 0; i < length; ++i) meter.define("e" + std::to_string(i), chain_value(i, length));
+    return meter;
+  };
+  EXPECT_TRUE(chained(65).size_of("e0"));
+  EXPECT_FALSE(chained(66).size_of("e0"));
+  EntityMeter inner_first = chained(66);
+  EXPECT_TRUE(inner_first.size_of("e1"));
+  EXPECT_TRUE(inner_first.size_of("e0"));  // finds the kept size of e1
+}
+
 TEST(SvgGuard, EntityReferenceScanning) {
   struct Row {
     const char* text;
@@ -152,5 +278,22 @@
   EXPECT_FALSE(next_entity_reference(too_long, pos));
 }
 
+TEST(SvgGuard, EntityReferencePositions) {
+  const std::string_view text = "ab&a;&b;cd";
+  std::size_t pos = 0;
+  const auto first = next_entity_reference(text, pos);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(first->data(), text.data() + pos);  // a view, not a copy
+  const auto second = next_entity_reference(text, pos);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "b");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(next_entity_reference(text, pos));
+  pos = text.size();
+  EXPECT_FALSE(next_entity_reference(text, pos));
+}
+
 }  // namespace
 }  // namespace kinu::io
